A gamma reading with less room than the display's tables counts as the whole curve only if it matches one particular resampling. A Mac that instead picks existing entries, spread evenly from the table's first to its last, can be reported as giving "another curve" where the curve is steep, and gamma-short-read then differs although the full curve came back. Such a reading should count as the whole curve, whether each pick is the entry before its place, after it or nearest to it. If it fits the first entries as well, it should count as unclear.

The question behind gamma-short-read is whether a caller with too little room still gets the display's full curve, or only its beginning. curveOf decides this per reading. It compares the reading with inEntries(whole, part->size()) and, if the reading is shorter than the table, with firstEntries(whole, part->size()). If neither comparison succeeds, the result is Curve::another.

The weak point is the first comparison. inEntries yields one fixed value for each entry of the shorter curve, probably by interpolating between neighbouring entries. A system can shrink a table in another reasonable way: it can copy existing entries at evenly spaced places. The result still runs from the first entry to the last, so it is the whole curve, but its values need not be those that inEntries computes. On a gentle curve the two agree within what lookAlike tolerates, whereas on a steep one they do not.

A concrete table shows the effect. Take 256 entries, with 0.2 up to entry 125 and 0.6 from entry 126 on, read with room for 64. Entry 31 of the reading belongs at place 31 * 255 / 63, which is about 125.48. If inEntries interpolates linearly, it expects about 0.39 there. A display that picks the nearest entry returns entry 125, which is 0.2. A gap of 0.19 is far more than a display hides, so isWhole is false.

The same reading is not the first entries either. The first 64 entries are all 0.2, while the reading ends in 0.6. curveOf therefore returns Curve::another today, isAsAssumed rejects the reading, and the answer becomes differs. That is misleading, because the caller did get the whole curve in 64 entries, which is what isAsAssumed asks for.

I want curveOf to recognise picked entries as a second form of the whole curve. Three roundings cover the obvious ways to turn a fractional place into an index: down, up and to the nearest. For the example, rounding down and rounding to the nearest both give entry 125 at index 31, and rounding up gives entry 126. A reading that consistently follows any of the three matches one of the candidate tables and becomes Curve::whole.

A looser test would be to accept any value that lies between the two neighbouring table entries. It needs less code, but it accepts too much: across a jump from 0.2 to 0.6, every value in between would pass, including values that no rounding produces. Building a complete candidate table for each rounding requires the reading to follow one rule from start to end. It also lets me reuse lookAlike, so the tolerance stays the same as for the existing comparisons and I introduce no second threshold.

I compute the places in integers. The place is index * (size - 1) divided by count - 1, and each rounding is an integer division with a suitable offset. In floating point, a place that is exactly an entry could land slightly below it, and rounding down would then pick the wrong neighbour. With integers, index 0 always gives entry 0 and the last index always gives the table's last entry, whichever rounding is used. An exact half, which can only arise when count - 1 is even, goes to the later entry.

Two bounds matter. With a single entry, count - 1 is zero and the division is undefined, so readings of fewer than two entries are not checked for picks. Readings as long as the table or longer are also left out. At equal length every pick is the table itself, and a longer reading is not a case of too little room. For both, the result still rests on the comparison with inEntries alone.

Evenly spaced picks must reach the end of the table. A display that returns every fourth of 256 entries stops at entry 252 instead of 255, so it drops the end of the curve. I do not want to call that whole, and none of the three roundings produces it. On a curve that still changes by a visible amount between entries 252 and 255, such a reading stays Curve::another. I think that is the honest result.

The first-entries comparison itself stays as it is, and so does the rule that a reading matching both ways is Curve::unclear. Since isWhole accepts more, a reading that matches the first entries and also a set of picks, but not the resampling, moves from firstEntries to unclear. This takes an unusual curve, because the beginning must repeat the values found at places spread over the whole table. The header describes unclear as the case where both would look alike, so the move fits its meaning. giveFirstEntries no longer counts such a reading, and that is right, since the reading does not prove a cut.

Nothing in the interface has to change. Curve::whole already means that the reading gives the whole curve, and nobody needs to know how the entries were obtained. In the example, the text for that reading goes from "room for 64: another curve" to "room for 64: the whole curve", and if the other readings are as assumed, the verdict goes from differs to agrees. Several comments speak of resampling as the only form of the whole curve, including the one on when agreement is reached, so they have to mention picks too.

Tests should pin down the step table above with a display that picks by each rounding in turn, and expect the short reading to be Curve::whole each time. They should also check that the first 64 entries of that table remain Curve::firstEntries: every pick ends in 0.6 there, while the cut ends in 0.2. A third case should take every fourth entry of a curve that climbs visibly at its end and expect Curve::another. A constant table should stay Curve::unclear, because it matches both ways already.

@@ -1,13 +1,16 @@
 /*
  * Probes what a display's gamma tables look like when the caller offers rooms of different sizes,
- * and turns what it sees into an Answer. Each reading is compared with the whole table in two
- * ways: resampled to the reading's length, and cut to its first entries. The match decides the
+ * and turns what it sees into an Answer. Each reading is compared with the whole table in three
+ * ways: resampled to the reading's length, reduced to entries picked evenly from its first to its
+ * last, and cut to its first entries. The first two are both the whole curve. The match decides the
  * reading's Curve. Readings are kept only if the whole table is unchanged afterwards, so another
  * program changing gamma meanwhile yields no readings rather than wrong ones.
  */
 #include "MacProbe/GammaReadings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -20,13 +23,70 @@
     return reading.room < reading.capacity;
 }
 
+// Which entry of the table a shorter reading takes for a place between two of them. The places are
+// spread evenly over the table, from its first entry to its last.
+enum class Pick {
+    before,
+    nearest,
+    after,
+};
+
+constexpr std::array allPicks = {Pick::before, Pick::nearest, Pick::after};
+
+// The index in a table of `size` entries that entry `index` of a reading of `count` entries is
+// taken from. The count must be 2 at least.
+std::size_t pickedIndex(std::size_t index, std::size_t count, std::size_t size, Pick pick) {
+    // The place is scaled / steps. Whole numbers keep it exact, so the first and the last entry of
+    // the reading are those of the table with every pick.
+    const std::size_t steps = count - 1;
+    const std::size_t scaled = index * (size - 1);
+    switch (pick) {
+    case Pick::before:
+        return scaled / steps;
+    case Pick::nearest:
+        return (scaled + steps / 2) / steps;
+    case Pick::after:
+        return (scaled + steps - 1) / steps;
+    }
+    return 0;
+}
+
+std::vector<CGGammaValue> pickedFrom(const std::vector<CGGammaValue>& channel, std::size_t count,
+                                     Pick pick) {
+    std::vector<CGGammaValue> picked;
+    picked.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        picked.push_back(channel[pickedIndex(index, count, channel.size(), pick)]);
+    }
+    return picked;
+}
+
+GammaTables pickedEntries(const GammaTables& tables, std::size_t count, Pick pick) {
+    return {pickedFrom(tables.red, count, pick), pickedFrom(tables.green, count, pick),
+            pickedFrom(tables.blue, count, pick)};
+}
+
+// Whether a shorter reading consists of entries picked evenly from the whole table, all of them
+// in the same way.
+bool isPicked(const GammaTables& part, const GammaTables& whole) {
+    // A single entry cannot reach from the first to the last.
+    if (part.size() < 2 || part.size() >= whole.size()) {
+        return false;
+    }
+    return std::ranges::any_of(allPicks, [&](Pick pick) {
+        return lookAlike(part, pickedEntries(whole, part.size(), pick));
+    });
+}
+
 Curve curveOf(const std::optional<GammaTables>& part, const GammaTables& whole) {
     if (!part || part->size() == 0) {
         return Curve::none;
     }
-    // isWhole means the reading matches the full curve resampled to its length; isFirst means it
-    // matches the first entries as they are. A reading as long as the table can only be whole.
-    const bool isWhole = lookAlike(*part, inEntries(whole, part->size()));
+    // isWhole means the reading matches the full curve, resampled to its length or picked from
+    // its entries; isFirst means it matches the first entries as they are. A reading as long as
+    // the table can only be whole.
+    const bool isWhole =
+        lookAlike(*part, inEntries(whole, part->size())) || isPicked(*part, whole);
     const bool isFirst =
         part->size() < whole.size() && lookAlike(*part, firstEntries(whole, part->size()));
     // Both match at once when the curve is flat enough, e.g. a table of one constant value.
@@ -45,7 +105,7 @@
 // As many entries as there are and fit.
 bool isAsAssumed(const GammaReading& reading) {
     // E.g. room 64 with capacity 256 must give 64 entries of the whole curve, and room 512 must
-    // give 256.
+    // give 256. Whether the 64 are resampled or picked makes no difference.
     return (reading.curve == Curve::whole || reading.curve == Curve::unclear) &&
            reading.entries == std::min(reading.room, reading.capacity);
 }
@@ -114,8 +174,8 @@
     if (!std::ranges::all_of(readings, isAsAssumed)) {
         return differs(seen);
     }
-    // Agreement needs at least one short reading that gave the resampled whole curve; when no
-    // short reading did, as when every short one was unclear, it cannot tell.
+    // Agreement needs at least one short reading that gave the whole curve, resampled or picked;
+    // when no short reading did, as when every short one was unclear, it cannot tell.
     const bool isTold = std::ranges::any_of(readings, [](const GammaReading& reading) {
         return isShort(reading) && reading.curve == Curve::whole;
     });
